The exit tests do not reliably notice when the program skips its confirmation box. Apart from the menu cases, no test checks that its scripted answers were taken, so an exit that ends without asking still passes. Declining an exit can be judged by the previous pass's box, and a menu case that leaves an answer unused hands it to the next case. The closing screen test also reads three recorded screen calls without knowing that there are three. Each exit test should fail cleanly, in the right place, when an expected question is missing.

The confirmation is the one thing that stands between the user and a closed program, so I want the tests of `ExitProgram` and `ExitMenu` to prove that it appears. At present most of them only prove what happens after it. They queue an answer with `ui.Answer`, run the exit, and look at the exit code, the screen calls or the settings file. Whether the queued answer was ever used is checked in the loop over the menu cases and nowhere else among the places I am concerned with.

The cause lies in how `ScriptedDialogs` treats its queue. A box that finds no answer throws a `std::logic_error`, so one box too many is caught. An answer that finds no box is simply left in the queue, and it shows up only when a test calls `Done()`. The script therefore guards against extra boxes by itself, while a missing box has to be asked about explicitly.

The abrupt exit shows the consequence clearly. Suppose `ExitProgram(ws, false)` lost its `MsgBox` call, but still hid the windows, cleared the text screen and threw `ProgramEnd` with code 0. Under the present lines `EndCode` gives 0 and `screen.calls` equals `HideScreen` followed by `TextClear`, so both expectations hold although nobody was asked. With the new check, `ui.Titles()` is empty where `{"Quit"}` is expected, and `ui.Done()` is false because the `vbYes` is still queued, so the same run fails twice.

The orderly exit has the same gap, and so has the menu exit that ends the program. In the menu exit the answers are `vbNo` and then `vbYes`, and the intention is that the first goes to the unsaved estimate and the second to the confirmation. Only the exit code and the existence of `KORVA.INI` are checked afterwards. If `ExitMenu` saved the settings and left without showing either box, both checks would still hold.

`NoCarriesOn` has a different weakness, because it runs two passes on one `ui` and reads `ui.shown.back()`. If the orderly pass returned without a box, `back()` would still be the box of the abrupt pass, with the right text, style and title, so the second pass would succeed on the evidence of the first. If the very first pass showed nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a test failure.

The menu loop does call `Done()`, but it clears only `ui.shown` between cases. Take the first two cases and suppose that no box at all appears in "estimate cancelled". That case is rightly reported, but its `vbCancel` stays in the queue. The next case, "database cancelled", then has `vbCancel`, `vbNo`, `vbCancel` to give out, and its first box receives a Cancel that was meant for the case before. It fails as well, even if its own behaviour is correct, and the report points at the wrong case.

I want one place that starts a run and one that judges its boxes, so `ExitProgramTest` becomes a small class derived from `testing::AppTest` instead of an alias for it. `Script` replaces `ui` with a fresh `ScriptedDialogs` and queues the answers given. Assigning to the existing object matters, because the workspace holds a reference to `ui`, and that reference has to go on naming the same object. The assignment drops both the recorded boxes and any unused answer, so nothing passes from one run to the next.

`ExpectBoxes` compares the complete list of titles and requires `Done()`. I prefer the complete list to a count, because a failure then prints which boxes came. It also sets the order, which matters for the menu exit: `{"Data not Saved", "Quit"}` says that the unsaved estimate is asked about before the confirmation.

`ExpectQuitQuestionLast` holds the checks on text, style and title that `NoCarriesOn` makes today, and it also requires that the box is a message box and not an input box. It first asserts that some box was shown, so an empty list is a plain failure and `back()` is never reached. None of the present checks on the question is lost, and the accepted exits now get them too. The menu cases use it whenever their expected titles end with "Quit", since `ExitMenu` reaches the confirmation through `ExitProgram`.

I considered putting the `Done()` check into a `TearDown` of the fixture. It would be shorter, but it would run once per test, after all passes or cases, so it could not name the pass that left an answer behind. It would also do nothing about the stale box in `NoCarriesOn`. Making `ScriptedDialogs` itself complain in its destructor would reach every test that uses it, which is far more than this problem needs.

The closing screen test has a related fault in the way it fails. It ignores the value of `EndCode` and later builds `last` from `screen.calls.end() - 3`. `EndCode` reports a run that returned, but the report is not fatal, so the test goes on to examine a closing screen that was probably never drawn. I make the exit code an `ASSERT_EQ` against 0, because the comparisons that follow have no meaning when the program did not end.

The exit code alone does not make the subtraction safe. If the orderly exit took the abrupt path, it would end with code 0 and record only `HideScreen` and `TextClear`. With two entries, `end() - 3` points before the beginning of the vector, and constructing `last` from it is undefined behaviour. An `ASSERT_GE` on the size, placed directly before the subtraction, turns this into an ordinary failure. With three or more calls the comparison of the tail is the same as today.

With the program as it stands, the new expectations should hold. `ExitProgram` is documented to ask its question first, whichever way out is taken, and each of its runs queues exactly one answer, so a second box would already throw. For the ending menu run, the estimate is in state 2 and the database is presumably still in its initial state 0, which calls for one "Data not Saved" box and then "Quit".

What these tests should pin down is therefore the connection between a question and its effect: an exit happens because its own box was shown and answered, and a declined exit is judged by its own box. I leave the wording of the "Data not Saved" boxes alone, because only their title is established here and I do not want to guess at their text. No production code has to change, and the cases, answers and expected titles of the menu test stay as they are.

@@ -17,7 +17,35 @@
 namespace korva {
 namespace {
 
-using ExitProgramTest = testing::AppTest;
+// Checks the boxes of a run together with the answers it was given. A box without an answer throws
+// by itself, but an answer without a box stays queued in silence, and the exit would then have
+// gone ahead without asking.
+class ExitProgramTest : public testing::AppTest {
+ protected:
+  // Starts a run: forgets the boxes of the run before and any answer it left unused, which would
+  // otherwise go to the first box of this one, and queues `answers`.
+  void Script(const std::vector<int>& answers) {
+    // Assigned in place, since the workspace refers to this very object.
+    ui = testing::ScriptedDialogs{};
+    for (int a : answers) ui.Answer(a);
+  }
+
+  // The run showed boxes of just these titles, in this order, and took every answer.
+  void ExpectBoxes(const std::vector<std::string>& titles) {
+    EXPECT_EQ(ui.Titles(), titles);
+    EXPECT_TRUE(ui.Done()) << "a queued answer was never asked for";
+  }
+
+  // The last box of the run is the question ExitProgram asks.
+  void ExpectQuitQuestionLast() {
+    ASSERT_FALSE(ui.shown.empty()) << "no box was shown";
+    const testing::ShownBox& box = ui.shown.back();
+    EXPECT_FALSE(box.isInput);
+    EXPECT_EQ(box.text, "Confirm exit to operating system");
+    EXPECT_EQ(box.style, vbYesNo);
+    EXPECT_EQ(box.title, "Quit");
+  }
+};
 
 // Runs `exit` and returns the exit code it ended with; fails the test when it returned.
 template <typename F>
@@ -36,11 +64,11 @@
 TEST_F(ExitProgramTest, NoCarriesOn) {
   for (const bool orderly : {false, true}) {
     SCOPED_TRACE(orderly);
-    ui.Answer(vbNo);
+    // A fresh script for each pass, so that the second is not judged by the box of the first.
+    Script({vbNo});
     ExitProgram(ws, orderly);
-    EXPECT_EQ(ui.shown.back().text, "Confirm exit to operating system");
-    EXPECT_EQ(ui.shown.back().style, vbYesNo);
-    EXPECT_EQ(ui.shown.back().title, "Quit");
+    ExpectBoxes({"Quit"});
+    ExpectQuitQuestionLast();
     EXPECT_TRUE(screen.calls.empty());
   }
   // Checked after both passes, so that declining is shown to write nothing even for an orderly
@@ -51,6 +79,9 @@
 TEST_F(ExitProgramTest, AnAbruptExitClearsTheScreenAndSavesNothing) {
   ui.Answer(vbYes);
   EXPECT_EQ(EndCode([&] { ExitProgram(ws, false); }), 0);
+  // Abrupt means without saving, not without asking.
+  ExpectBoxes({"Quit"});
+  ExpectQuitQuestionLast();
   // The whole list is compared, so any further screen call, such as drawing the closing screen,
   // fails the test.
   EXPECT_EQ(screen.calls, (std::vector<std::string>{"HideScreen", "TextClear"}));
@@ -65,6 +96,8 @@
   screen.calls.clear();
   ui.Answer(vbYes);
   EXPECT_EQ(EndCode([&] { ExitProgram(ws, true); }), 0);
+  ExpectBoxes({"Quit"});
+  ExpectQuitQuestionLast();
   EXPECT_EQ(dir.Read("KORVA.INI"), SettingsFileText(ws.settings));
   EXPECT_NE(dir.Read("KORVA.INI").find("\r\n 176  43  1  1 \r\n"), std::string::npos)
       << "the rows are saved as chosen";
@@ -76,7 +109,9 @@
 
 TEST_F(ExitProgramTest, TheClosingScreen) {
   ui.Answer(vbYes);
-  EndCode([&] { ExitProgram(ws, true); });
+  // Fatal, since a program that went on has no closing screen to compare.
+  ASSERT_EQ(EndCode([&] { ExitProgram(ws, true); }), 0);
+  ExpectBoxes({"Quit"});
   for (int row = 0; row < testing::FakeScreen::kRows; ++row) {
     SCOPED_TRACE(row);
     // Rows 1 to 8 form the band, background 7 with foreground 0; each cell is checked, so a gap at
@@ -95,6 +130,8 @@
   for (int row : {0, 1, 3, 6, 8, 9}) EXPECT_EQ(screen.Row(row), "") << row;
   // Only the tail counts here: the colours are reset and the cursor put at row 11, below the band,
   // before the wait for a key.
+  // An exit that skipped the closing screen may have made fewer calls than the tail is long.
+  ASSERT_GE(screen.calls.size(), 3u);
   const std::vector<std::string> last(screen.calls.end() - 3, screen.calls.end());
   EXPECT_EQ(last,
             (std::vector<std::string>{"TextColor(7,0)", "TextLocate(11,0)", "WaitForKey(20000)"}));
@@ -127,12 +164,12 @@
     ws.estimate.estimateState = c.estimateState;
     ws.dbase.dbaseState = c.dbaseState;
     // The cases share one fixture, so boxes from the case before would spoil the comparison of
-    // titles.
-    ui.shown.clear();
-    for (int a : c.answers) ui.Answer(a);
+    // titles, and an answer it left unused would be given to the first box of this case.
+    Script(c.answers);
     ExitMenu(ws);
-    EXPECT_EQ(ui.Titles(), c.titles);
-    EXPECT_TRUE(ui.Done());
+    ExpectBoxes(c.titles);
+    // The menu leaves the confirmation to ExitProgram, so the question is the same one.
+    if (c.titles.back() == "Quit") ExpectQuitQuestionLast();
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "KORVA.INI"));
 }
@@ -143,6 +180,9 @@
   // appear, which shows that the menu takes the orderly way out.
   ui.Answer(vbNo).Answer(vbYes);
   EXPECT_EQ(EndCode([&] { ExitMenu(ws); }), 0);
+  // Both boxes came, the estimate's first, so the Yes was given to the confirmation.
+  ExpectBoxes({"Data not Saved", "Quit"});
+  ExpectQuitQuestionLast();
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "KORVA.INI"));
 }
 
